The table can hand out the text of its current selection through `selectionAsText()`, but these tests look at that text on the clipboard and never ask the table for it. A caller that wants the text without copying therefore relies on untested behaviour. Please cover the direct request: it should give the same text as a copy, be empty when nothing is selected or the table has been reset, and leave the clipboard alone. It should also stay correct when the table is sorted or rows are appended while cells are selected.

The table class offers two ways to the same text. `copyTableItems()` puts it on the clipboard, and `selectionAsText()` returns it as a string. The header describes the second as the text that the first puts on the clipboard for the current selection, and as empty when nothing is selected. The present tests go through `copyTableItems()` or the Copy key and read the clipboard afterwards, so that description of `selectionAsText()` has no check behind it.

This matters because the two functions can drift apart without a test noticing. Probably `copyTableItems()` builds on `selectionAsText()`, but the clipboard checks don't depend on that. If somebody gives one of them a different line ending or header rule, the clipboard tests still pass as long as the copy itself is right, and a caller that asks for the string gets something else.

The case with nothing selected shows the gap well. With three rows and no selection, the present test calls `copyTableItems()` and expects the clipboard to hold "before" still. Suppose `selectionAsText()` returned a lone line break there, while the copy kept its own check for an empty selection. The present lines would pass. With `QVERIFY(table.selectionAsText().isEmpty())` ahead of the copy, the same fault fails at once.

For the block form I reuse a selection that already exists instead of building another. The cell at row 2, column 1 gives "\tFile ID\n\t\n\t\n\tid_2\n" on the clipboard, and the direct request has to give exactly that string. I compare against the literal rather than against the clipboard text, because a literal states the expected form by itself and makes a failure easier to read. The table with a tab in its header and a line break in its cell gets the same treatment, since quoting is an obvious place for two text paths to differ.

The clipboard needs a test of its own, because a function that returns text should not overwrite what the user has copied. The clipboard starts each test with "before", so I can select all cells of a two-row table, ask for the text and then check that "before" is still there. I repeat this with only cell (0, 1) selected, where the expected text shrinks to "\tFile ID\n\tid_0\n". That second request also shows that the answer follows the current selection and isn't kept from the first one.

The same test then goes the other way. After a real copy of that one cell, I clear the selection. The direct text must become empty, while the clipboard must keep "\tFile ID\n\tid_0\n". This separates the two kinds of state: the string describes the selection at the moment of the request, and the clipboard describes the last copy. A test that only compared the two right after a copy would miss that difference.

Sorting is the next situation, since the user sorts this table by clicking a header. Qt's selection model keeps the selection on the items when a sort moves them. With three rows and only `id_0` selected, the text is "\tFile ID\n\tid_0\n". After a descending sort on the Index column, `id_0` stands in row 2, so two lone-tab lines come before it and the text is "\tFile ID\n\t\n\t\n\tid_0\n". If the text were built from remembered row numbers, the result would name the wrong ID or have the wrong number of lines.

After that sort I also select everything and expect the index values in the order 2, 1, 0, each with its own ID. This pins the row order of the text to the order in the table rather than to the order of insertion. A single cell can't show that, because its empty neighbours all look alike. The two checks belong in one test, as they both ask whether the text describes the table as it stands after the sort.

Appending is the other change that can happen under a selection, for example when tuples arrive during a run. I select both rows of a two-row table, append a tuple with index 2 and expect the text to hold just the two selected rows. The new row lies below the selection, so it must add neither content nor an empty line. Selecting all cells again then brings in the third row, which proves that the row really is in the table and was left out only because it wasn't selected.

I leave out appending into the middle of a sorted selection. The new row would then split the selected rows, and the expected text would depend on sorting and selection at once. The header's promise about the block form probably covers it, but a failure would be hard to assign to one cause. The two separate tests say more clearly what went wrong.

The reset case fits where `resetTable()` is already exercised. At that point the row copied just before is still selected, and the following checks expect zero rows and zero columns. With no cells left there can be no selection, so the direct text has to be empty. A header line left over in the string would be a plausible mistake here, because the header titles existed a moment earlier.

A shared helper that copies, reads the clipboard and compares it with the returned string is tempting, but it would call `copyTableItems()` every time and so hide whether the request alone touches the clipboard. Direct calls with literals are short enough and fit the tests around them. Everything used is already at hand: the public functions of the table, the clipboard and the Qt selection calls, so no new include is needed. The three new tests have to be declared among the private slots, because Qt Test only runs those.

@@ -49,6 +49,9 @@
     void init();
     void copy_without_selection_leaves_clipboard();
     void copy_block_starts_at_row_and_column_zero();
+    void selection_text_leaves_clipboard();
+    void selection_text_follows_the_sort();
+    void selection_text_leaves_out_appended_rows();
     void select_all_and_copy_keys();
     void texts_are_copied_unchanged();
     void numbers_sort_as_numbers();
@@ -68,6 +71,9 @@
 {
     WidgetTableWidgetCopyContents table;
     fillStatusTable(table, 3);
+    // The table has rows and a header, but without a selected cell the text has no header line
+    // either.
+    QVERIFY(table.selectionAsText().isEmpty());
     // With nothing selected the copy must leave the old text in place; writing an empty string
     // would lose what the user had copied.
     table.copyTableItems();
@@ -84,6 +90,8 @@
     table.setCurrentCell(2, 1, QItemSelectionModel::ClearAndSelect);
     table.copyTableItems();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\tFile ID\n\t\n\t\n\tid_2\n"));
+    // Asked for directly, the text has the same block form as the copy.
+    QCOMPARE(table.selectionAsText(), QStringLiteral("\tFile ID\n\t\n\t\n\tid_2\n"));
 
     // Two cells far apart: the gaps are empty fields.
     table.setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
@@ -94,6 +102,64 @@
     table.copyTableItems();
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("Index\t\tStatus\n0\t\t\n\t\tcreated\n"));
+}
+
+void WidgetTableWidgetCopyContentsTest::selection_text_leaves_clipboard()
+{
+    WidgetTableWidgetCopyContents table;
+    fillStatusTable(table, 2);
+    // Asking for the text is not a copy, so the clipboard keeps what init() put there.
+    table.selectAll();
+    QCOMPARE(table.selectionAsText(),
+             QStringLiteral("Index\tFile ID\tStatus\n0\tid_0\tcreated\n1\tid_1\tcreated\n"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // A smaller selection gives its own text, not the one returned before.
+    table.setCurrentCell(0, 1, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(table.selectionAsText(), QStringLiteral("\tFile ID\n\tid_0\n"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // The other way round, a copy once made stays on the clipboard when the selection goes.
+    table.copyTableItems();
+    table.clearSelection();
+    QVERIFY(table.selectionAsText().isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\tFile ID\n\tid_0\n"));
+}
+
+void WidgetTableWidgetCopyContentsTest::selection_text_follows_the_sort()
+{
+    WidgetTableWidgetCopyContents table;
+    fillStatusTable(table, 3);
+    table.setCurrentCell(0, 1, QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(table.selectionAsText(), QStringLiteral("\tFile ID\n\tid_0\n"));
+
+    // The selection stays on id_0, which the sort moves from row 0 to row 2. The block grows by
+    // the two rows that now stand above it.
+    table.sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(table.selectionAsText(), QStringLiteral("\tFile ID\n\t\n\t\n\tid_0\n"));
+
+    // The lines come in the order of the table, not in the order the tuples were added.
+    table.selectAll();
+    QCOMPARE(table.selectionAsText(),
+             QStringLiteral("Index\tFile ID\tStatus\n2\tid_2\tcreated\n1\tid_1\tcreated\n"
+                            "0\tid_0\tcreated\n"));
+}
+
+void WidgetTableWidgetCopyContentsTest::selection_text_leaves_out_appended_rows()
+{
+    WidgetTableWidgetCopyContents table;
+    fillStatusTable(table, 2);
+    table.selectAll();
+    // The new row lies below the selected ones and adds neither its texts nor an empty line.
+    table.addDictTuples({{2, QStringLiteral("id_2"), QStringLiteral("created")}});
+    QCOMPARE(table.selectionAsText(),
+             QStringLiteral("Index\tFile ID\tStatus\n0\tid_0\tcreated\n1\tid_1\tcreated\n"));
+
+    // Once it is selected too, it is part of the text.
+    table.selectAll();
+    QCOMPARE(table.selectionAsText(),
+             QStringLiteral("Index\tFile ID\tStatus\n0\tid_0\tcreated\n1\tid_1\tcreated\n"
+                            "2\tid_2\tcreated\n"));
 }
 
 void WidgetTableWidgetCopyContentsTest::select_all_and_copy_keys()
@@ -120,6 +186,8 @@
     table.selectAll();
     table.copyTableItems();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A\tB\nline\nbreak\n"));
+    // The text returned directly isn't quoted or escaped either.
+    QCOMPARE(table.selectionAsText(), QStringLiteral("A\tB\nline\nbreak\n"));
 }
 
 void WidgetTableWidgetCopyContentsTest::numbers_sort_as_numbers()
@@ -192,6 +260,8 @@
 
     // Unlike resetRows(), this takes the columns away as well.
     table.resetTable();
+    // The row selected for the copy above is gone, so not even a header line is left of its text.
+    QVERIFY(table.selectionAsText().isEmpty());
     QCOMPARE(table.rowCount(), 0);
     QCOMPARE(table.columnCount(), 0);
 }
